Make the folder listing tests check the listing one step at a time, against a fake folder that answers as the system's find functions do. Today the fake hands "*.*" on as an ordinary wildcard and reports success even when nothing matches, so the file count and folders lacking some image types are tested too kindly. The trailing backslash, the searches behind each type filter, a single search with its capacity, the caller's excluded attributes, and restoring the platform name order with null also need direct checks. Otherwise a regression in one step can hide behind a sorted final list.

The tests of the listing go mostly through list_folder_images, which searches, filters and sorts in one call. A sorted result shows which names came back, but it says little about the steps that produced it. The header declares those steps as functions of their own, among them with_backslash, find_files_with_extension and count_files_in_folder. I want each of them pinned by what the header promises, so that a failure points at the step that broke.

The first weakness is in FakeFolder::find. It cuts the folder off the pattern and passes the rest to wildcard_match unchanged, so "*.*" is probably matched literally, dot included. The system's find functions treat "*.*" as every name, with or without a dot. CountAndCapacity adds a directory called "sub" and expects a count of 4. If the fake never reports "sub", that expectation holds even for a count that forgets to skip directories.

I therefore turn "*.*" into "*" inside the fake, after the recorded pattern has been stored. The check on the recorded text "C:\\p\\*.*" keeps its meaning, because only the matching changes. I prefer this to teaching wildcard_match about dots, since the rule belongs to this one pattern. An image search such as "*.png" still has to match literally.

With that in place the count test can hold entries that matter. I give it c.png, b.png, a.png, d.txt, README and hidden.gif as files, and ".", "..", "sub" and "sub.png" as directories. The fake now reports ten matches for "*.*", and the count must be 6. A count that failed to drop directories would give 10, and one that left out hidden files would give 5.

The second weakness is that find always ends with true once the folder prefix fits. On the system, the first find call fails when no file matches the wildcard, so a folder with only GIF files may well report failure for the BMP search. The header's wording allows false for a pattern that cannot be searched, and a platform implementation could plausibly return it here too. I add a switch, fail_without_match, that is off by default, so the tests that do not set it still get true for an empty match.

With the switch on, a folder holding z.gif and m.jpg must still list both names, although most of the built-in searches fail. find_files_with_extension returns void, so the listing is not told of a failed search and should simply go on to the next one. I also put two plug-in patterns into this test, one of which matches nothing, because the plug-in searches come after the built-in ones and would be the first to be lost if a failure ended the listing.

The single search deserves a table of its own. Its contract has three parts that a sorted listing blurs: names arrive in the order found, they are appended to what the vector already holds, and the capacity applies to the whole vector. Files added as c.png, a.png, b.png must come out in that order. If the vector starts with z.gif and the capacity is 3, the result is z.gif, c.png, a.png, because z.gif uses one of the three places.

The same table covers what takes no place. A hidden file and a directory are added ahead of the three plain files, so a capacity of 2 must still give c.png and a.png. It also covers the short-name case: "*.jpe" reaches x.jpeg through X~1.JPE, which is dropped when the extension length is 4 and kept when it is 5. I do not check whether a search is made at all once the vector is full, since the header leaves that open.

TypeFilters compares only the names, so a filter could run needless searches without failing. I add the expected searches to each row: filter 1 must ask for "D:\\*.bmp" alone, while filter 4 must ask for both TIFF wildcards. The order inside one type is not spelled out by the header, so I sort both lists with sort_names before comparing them. The expected names of every row stay as they are, with the three identical long lists written once.

For plug-in patterns I add the boundaries beside the 150-pattern case. No plug-ins, or an empty first pattern, leave the 8 built-in searches, and exactly 100 patterns give 108. I also check that each built-in extension_length is one less than the length of its pattern, since the star is the only character that does not count.

Capacity and duplicates interact in a way worth recording. A plug-in claiming "*.jpg" lists c.jpg twice, and that duplicate occupies a place. With a capacity of 2 and the plug-ins ordered "*.pic", "*.jpg", the listing gives a.pic and c.jpg. With the plug-ins reversed it gives c.jpg twice, and a.pic is lost. The header says that names beyond the capacity are lost, so I pin this as current behaviour rather than call it a fault.

The exclusion mask gets a test through ListingOptions, because a listing that ignored excluded_attributes and always used the default could otherwise go unnoticed. The same five entries are listed under several masks. A mask of 0 brings hidden.png back, a mask of 6 drops both hidden.png and system.png, and a mask of 0x20 leaves nothing, as every file carries that bit. The directory must not appear under any of them.

For the name order, the present test restores the earlier comparer by passing back the pointer it saved. The header also promises that null restores the platform's order, so I install the reverse order again, pass null, and expect a listing of a.png, B.png, c.png. While the reverse order is active the same folder must list c.png, a.png, B.png, which shows that list_folder_images uses the installed comparer. I avoid asserting what set_name_order returns after a null, and I put the saved comparer back at the end so that other tests start clean.

I also run platform_name_order over the comparison cases and check only its sign, as the test does for compare_names. The expectations stay within what the header and the neighbouring checks promise, and the program itself needs no change. Where the header is silent, for instance on counting a folder that already ends in a backslash, I leave the question alone. The file's opening comment should mention that the steps are now called directly as well.

@@ -3,7 +3,9 @@
  * answers searches from an in-memory list, recording each pattern it is asked for and matching
  * names by wildcard against long or short names. list_folder_images is driven through it with type
  * filters, plug-in patterns, attribute exclusions and a capacity, and the tests check which names
- * come back, in which order and from which searches. Further tests cover the name order and its
+ * come back, in which order and from which searches. The steps beneath it, which are the folder's
+ * closing backslash, the choice of searches, one single search and the count that sizes the
+ * listing, are also called on their own. Further tests cover the name order and its
  * replaceable comparer, the 50,000-entry cap, the selected-path lists built from a ViewState, and
  * file time text.
  */
@@ -73,15 +75,20 @@
         patterns.push_back(pattern);
         const std::u16string prefix = folder_ + u'\\';
         if (pattern.compare(0, prefix.size(), prefix) != 0) return false;
-        const std::u16string wild = pattern.substr(prefix.size());
+        std::u16string wild = pattern.substr(prefix.size());
+        // "*.*" finds every name, with a dot or without one, as the system's find functions do.
+        if (wild == u"*.*") wild = u"*";
+        const size_t found_before = found->size();
         for (const File& f : files_)
             if (wildcard_match(wild.c_str(), f.name.c_str()) ||
                 (!f.short_name.empty() && wildcard_match(wild.c_str(), f.short_name.c_str())))
                 found->push_back(FoundFile{f.name, f.attributes});
-        return true;
+        return !fail_without_match || found->size() > found_before;
     }
 
     std::vector<std::u16string> patterns;
+    // When set, a search that matches no file fails, as the system's first find call does.
+    bool fail_without_match = false;
 
 private:
     std::u16string folder_;
@@ -119,6 +126,47 @@
                         "C:\\pics\\*.jpeg", "C:\\pics\\*.tif", "C:\\pics\\*.tiff", "C:\\pics\\*.gif"}));
 }
 
+// The mask comes from the options, not from the default. Every file here carries 0x20, so excluding
+// that bit leaves nothing, and the directory is never listed, whatever the mask.
+TEST(FolderListingTest, ExcludedAttributesComeFromTheOptions) {
+    FakeFolder folder(u"C:\\pics");
+    folder.add("system.png", 0x24);
+    folder.add("readonly.png", 0x21);
+    folder.add("plain.png");
+    folder.add("hidden.png", 0x22);
+    folder.add("dir.png", 0x10);
+    struct Case {
+        uint32_t excluded;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {kDefaultExcludedAttributes, u16_list({"plain.png", "readonly.png", "system.png"})},
+        {0, u16_list({"hidden.png", "plain.png", "readonly.png", "system.png"})},
+        {6, u16_list({"plain.png", "readonly.png"})},
+        {1, u16_list({"hidden.png", "plain.png", "system.png"})},
+        {0x20, {}},
+    };
+    for (const Case& c : cases) {
+        ListingOptions options;
+        options.excluded_attributes = c.excluded;
+        EXPECT_EQ(list(folder, "C:\\pics", options), c.names) << "excluded " << c.excluded;
+    }
+}
+
+// One backslash is added where none ends the path, and the empty path stays empty.
+TEST(FolderListingTest, WithBackslash) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"C:\\pics", "C:\\pics\\"},
+        {"C:\\pics\\", "C:\\pics\\"},
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(with_backslash(u16(c.path)), u16(c.expected)) << c.path;
+}
+
 // x.jpeg's short name matches "*.jpe" too, but the extension length check drops that hit. Filters
 // 1 to 5 each pick one type family, while 0, 6 and -1 list every built-in type; 9.spi matches none
 // of them.
@@ -128,23 +176,36 @@
          {"1.bmp", "2.png", "3.jpg", "4.jpe", "5.jpeg", "6.tif", "7.tiff", "8.gif", "9.spi"})
         folder.add(name);
     folder.add("x.jpeg", 0x20, "X~1.JPE");
+    const std::vector<std::u16string> all_names =
+        u16_list({"1.bmp", "2.png", "3.jpg", "4.jpe", "5.jpeg", "6.tif", "7.tiff", "8.gif", "x.jpeg"});
+    const std::vector<std::u16string> all_searches =
+        u16_list({"D:\\*.bmp", "D:\\*.png", "D:\\*.jpg", "D:\\*.jpe", "D:\\*.jpeg", "D:\\*.tif",
+                  "D:\\*.tiff", "D:\\*.gif"});
     struct Case {
         int32_t filter;
         std::vector<std::u16string> names;
-    } cases[] = {
-        {1, u16_list({"1.bmp"})},
-        {2, u16_list({"2.png"})},
-        {3, u16_list({"3.jpg", "4.jpe", "5.jpeg", "x.jpeg"})},  // x.jpeg once, by ".jpeg" only
-        {4, u16_list({"6.tif", "7.tiff"})},
-        {5, u16_list({"8.gif"})},
-        {0, u16_list({"1.bmp", "2.png", "3.jpg", "4.jpe", "5.jpeg", "6.tif", "7.tiff", "8.gif", "x.jpeg"})},
-        {6, u16_list({"1.bmp", "2.png", "3.jpg", "4.jpe", "5.jpeg", "6.tif", "7.tiff", "8.gif", "x.jpeg"})},
-        {-1, u16_list({"1.bmp", "2.png", "3.jpg", "4.jpe", "5.jpeg", "6.tif", "7.tiff", "8.gif", "x.jpeg"})},
-    };
-    for (const Case& c : cases) {
+        std::vector<std::u16string> searches;
+    } cases[] = {
+        {1, u16_list({"1.bmp"}), u16_list({"D:\\*.bmp"})},
+        {2, u16_list({"2.png"}), u16_list({"D:\\*.png"})},
+        // x.jpeg once, by ".jpeg" only
+        {3, u16_list({"3.jpg", "4.jpe", "5.jpeg", "x.jpeg"}),
+         u16_list({"D:\\*.jpg", "D:\\*.jpe", "D:\\*.jpeg"})},
+        {4, u16_list({"6.tif", "7.tiff"}), u16_list({"D:\\*.tif", "D:\\*.tiff"})},
+        {5, u16_list({"8.gif"}), u16_list({"D:\\*.gif"})},
+        {0, all_names, all_searches},
+        {6, all_names, all_searches},
+        {-1, all_names, all_searches},
+    };
+    for (Case& c : cases) {
         ListingOptions options;
         options.type_filter = c.filter;
+        folder.patterns.clear();
         EXPECT_EQ(list(folder, "D:", options), c.names) << "filter " << c.filter;
+        // No search beyond the filter's own; their order within one type is left open here.
+        sort_names(&folder.patterns);
+        sort_names(&c.searches);
+        EXPECT_EQ(folder.patterns, c.searches) << "filter " << c.filter;
     }
 }
 
@@ -162,6 +223,14 @@
     EXPECT_EQ(listing_patterns(0, plugins).back().extension_length, 3u);
     // A single type ignores the plug-ins.
     EXPECT_EQ(listing_patterns(3, plugins).size(), 3u);
+    // Exactly 100 still fit, and an empty first pattern ends the plug-ins' list at once.
+    plugins.assign(100, u"*.ab");
+    EXPECT_EQ(listing_patterns(0, plugins).size(), 8u + 100u);
+    EXPECT_EQ(listing_patterns(0, u16_list({"", "*.pic"})).size(), 8u);
+    EXPECT_EQ(listing_patterns(0, {}).size(), 8u);
+    // In the built-in patterns too, all but the star is the extension.
+    for (const ListingPattern& p : listing_patterns(0, {}))
+        EXPECT_EQ(p.extension_length, p.pattern.size() - 1) << utf16_to_utf8(p.pattern);
 
     // b.picture matches "*.pic" in neither name. c.jpg is found once by the built-in "*.jpg" and
     // again by the plug-in's copy of it.
@@ -173,6 +242,13 @@
     options.plugin_patterns = u16_list({"*.pic", "*.jpg"});
     // A plug-in that claims a built-in extension lists the file twice.
     EXPECT_EQ(list(folder, "E:\\x", options), u16_list({"a.pic", "c.jpg", "c.jpg"}));
+    // The second c.jpg takes a place of its own: found last it is lost, found earlier it costs a.pic.
+    EXPECT_EQ(list(folder, "E:\\x", options, 2), u16_list({"a.pic", "c.jpg"}));
+    options.plugin_patterns = u16_list({"*.jpg", "*.pic"});
+    EXPECT_EQ(list(folder, "E:\\x", options, 2), u16_list({"c.jpg", "c.jpg"}));
+    // With a single type the plug-in's copy is not searched.
+    options.type_filter = 3;
+    EXPECT_EQ(list(folder, "E:\\x", options), u16_list({"c.jpg"}));
 }
 
 // In these cases excluded acts as a mask on the attributes, and 0x10 is not listed even with
@@ -205,19 +281,78 @@
     EXPECT_FALSE(listed_by_search(FoundFile{std::u16string(256, u'n') + u".png", 0}, 4, 2));
 }
 
-// count_files_in_folder searches "*.*" once; "sub" adds nothing to the count, and a folder the
-// search fails on counts 0 and lists nothing.
+// One search by itself: names are appended in the order found, after those already there, and the
+// capacity limits the whole vector. The hidden file and the directory come first in the folder but
+// take no place.
+TEST(FolderListingTest, SingleSearchAppendsInFoundOrder) {
+    FakeFolder folder(u"C:\\q");
+    folder.add("hidden.png", 0x22);
+    folder.add("dir.png", 0x10);
+    for (const char* name : {"c.png", "a.png", "b.png"}) folder.add(name);
+    folder.add("x.jpeg", 0x20, "X~1.JPE");
+    struct Case {
+        const char* pattern;
+        size_t extension_length;
+        uint32_t excluded;
+        size_t capacity;
+        std::vector<std::u16string> before;
+        std::vector<std::u16string> after;
+    } cases[] = {
+        {"C:\\q\\*.png", 4, 2, 1000, {}, u16_list({"c.png", "a.png", "b.png"})},
+        {"C:\\q\\*.png", 4, 0, 1000, {}, u16_list({"hidden.png", "c.png", "a.png", "b.png"})},
+        {"C:\\q\\*.png", 4, 2, 2, {}, u16_list({"c.png", "a.png"})},
+        {"C:\\q\\*.png", 4, 2, 0, {}, {}},
+        {"C:\\q\\*.png", 4, 2, 3, u16_list({"z.gif"}), u16_list({"z.gif", "c.png", "a.png"})},
+        {"C:\\q\\*.png", 4, 2, 1, u16_list({"z.gif"}), u16_list({"z.gif"})},
+        // Found through the short name; the length decides whether the long name is listed.
+        {"C:\\q\\*.jpe", 4, 2, 1000, {}, {}},
+        {"C:\\q\\*.jpe", 5, 2, 1000, {}, u16_list({"x.jpeg"})},
+        // No match, and a search that fails, both leave the names alone.
+        {"C:\\q\\*.gif", 4, 2, 1000, u16_list({"z.gif"}), u16_list({"z.gif"})},
+        {"C:\\elsewhere\\*.png", 4, 2, 1000, u16_list({"z.gif"}), u16_list({"z.gif"})},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> names = c.before;
+        find_files_with_extension(folder, u16(c.pattern), c.extension_length, c.excluded, c.capacity, &names);
+        EXPECT_EQ(names, c.after) << c.pattern << " " << c.extension_length << " " << c.capacity;
+    }
+}
+
+// count_files_in_folder searches "*.*", which finds all ten entries. The four directories add
+// nothing to the count, while README and the hidden file do. A folder the search fails on counts 0
+// and lists nothing.
 TEST(FolderListingTest, CountAndCapacity) {
     FakeFolder folder(u"C:\\p");
-    for (const char* name : {"c.png", "b.png", "a.png", "d.txt"}) folder.add(name);
-    folder.add("sub", 0x10);
-    EXPECT_EQ(count_files_in_folder(folder, u"C:\\p"), 4);
+    for (const char* name : {".", "..", "sub", "sub.png"}) folder.add(name, 0x10);
+    for (const char* name : {"c.png", "b.png", "a.png", "d.txt", "README"}) folder.add(name);
+    folder.add("hidden.gif", 0x22);
+    EXPECT_EQ(count_files_in_folder(folder, u"C:\\p"), 6);
     EXPECT_EQ(folder.patterns.back(), u"C:\\p\\*.*");
     EXPECT_EQ(count_files_in_folder(folder, u"C:\\elsewhere"), 0);
     EXPECT_EQ(list(folder, "C:\\elsewhere", ListingOptions{}).size(), 0u);
     // The listing writes no more names than the count made room for: those found first stay.
     EXPECT_EQ(list(folder, "C:\\p", ListingOptions{}, 2), u16_list({"b.png", "c.png"}));
     EXPECT_EQ(list(folder, "C:\\p", ListingOptions{}, 0).size(), 0u);
+    // Sized by the folder's own count, the listing has room for all its images.
+    const size_t room = static_cast<size_t>(count_files_in_folder(folder, u"C:\\p"));
+    EXPECT_EQ(list(folder, "C:\\p", ListingOptions{}, room), u16_list({"a.png", "b.png", "c.png"}));
+}
+
+// A search without a match fails here, so most searches of these listings do. The types and
+// plug-in patterns searched after a failed one must still be listed.
+TEST(FolderListingTest, FailedSearchDoesNotEndTheListing) {
+    FakeFolder folder(u"C:\\p");
+    folder.fail_without_match = true;
+    EXPECT_EQ(count_files_in_folder(folder, u"C:\\p"), 0);
+    EXPECT_EQ(list(folder, "C:\\p", ListingOptions{}).size(), 0u);
+    folder.add("z.gif");
+    folder.add("m.jpg");
+    folder.add("k.pic");
+    EXPECT_EQ(count_files_in_folder(folder, u"C:\\p"), 3);
+    EXPECT_EQ(list(folder, "C:\\p", ListingOptions{}), u16_list({"m.jpg", "z.gif"}));
+    ListingOptions options;
+    options.plugin_patterns = u16_list({"*.mag", "*.pic"});
+    EXPECT_EQ(list(folder, "C:\\p", options), u16_list({"k.pic", "m.jpg", "z.gif"}));
 }
 
 // Names compare without case, a shorter prefix sorts first, and a non-ASCII character sorts after
@@ -235,6 +370,10 @@
     for (const Case& c : cases) {
         const int got = compare_names(c.a, c.b);
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << utf16_to_utf8(c.a) << " / " << utf16_to_utf8(c.b);
+        // No other order is installed yet, so the platform's own gives the same answers.
+        const int platform = platform_name_order(c.a, c.b);
+        EXPECT_EQ((platform > 0) - (platform < 0), c.sign)
+            << "platform " << utf16_to_utf8(c.a) << " / " << utf16_to_utf8(c.b);
     }
     // Equal names keep the order they were found in.
     std::vector<std::u16string> names = u16_list({"b.png", "X.png", "a.png", "x.png", "A.png"});
@@ -252,8 +391,19 @@
     const NameOrder before = set_name_order(reverse);
     sort_names(&names);
     EXPECT_EQ(names, u16_list({"x.png", "b.png", "a.png", "X.png", "A.png"}));
+    // A whole listing is sorted by the installed order as well.
+    FakeFolder folder(u"G:");
+    for (const char* name : {"B.png", "c.png", "a.png"}) folder.add(name);
+    EXPECT_EQ(list(folder, "G:", ListingOptions{}), u16_list({"c.png", "a.png", "B.png"}));
     EXPECT_EQ(set_name_order(before), reverse);
     EXPECT_EQ(compare_names(u"a", u"B"), -1);
+
+    // Null brings the platform's order back without the earlier comparer at hand.
+    set_name_order(reverse);
+    EXPECT_EQ(set_name_order(nullptr), reverse);
+    EXPECT_EQ(compare_names(u"a", u"B"), platform_name_order(u"a", u"B"));
+    EXPECT_EQ(list(folder, "G:", ListingOptions{}), u16_list({"a.png", "B.png", "c.png"}));
+    set_name_order(before);
 }
 
 TEST(FolderListingTest, SixtyThousandImagesShowTheFirstFiftyThousandSorted) {
